The DrawFrame tests in the canvas test file are harder to read and change than they need to be. The surface size and the black background are written out as bare numbers in the setup and again in the checks. The rule that puts a frame's number in red and its row in green stands once in the strip setup, and readers must decode it again from each expected hex value. State each of these facts in one place, so the checks say which frame and row, or background, they expect. Every check must stay as strict as it is today.

The DrawFrameTest fixture carries three facts that the tests below it depend on: the surface is 10 by 10 pixels, it starts out as opaque black, and every strip pixel encodes its frame in red and its row in green. None of these has a name. The number 10 serves as width, height and stride in the constructor, as the row pitch in at(), and again in the rectangle of the empty-strip test, where the pixel total also appears as 100.

The literal 0xFF000000u is the more confusing one, because it has two meanings. In the constructor and in several expectations it is the background that DrawFrame must leave alone. In the lambda that builds the strip it is only the opaque alpha that is combined with the red and green parts. A reader who meets it in an expectation has to work out which meaning applies, and changing the background would mean picking the right occurrences by hand.

The pixel encoding has a similar problem. The lambda computes it from y, while the expectations hold the finished values, so 0xFF020200u has to be decoded as frame 2, row 2 before the check makes sense. I want one function, FramePixel(frame, row), that both the strip and the expectations use. With it, the expectation states the property that the test cares about.

Sharing that function has one cost that I take seriously. If it ever ignored its arguments, the strip and the expected values would change together, and a check on the frame number would pass for the wrong frame. I therefore make it a constexpr function at namespace scope and pin it with a static_assert: FramePixel(3, 1) must be 0xFF030100u. Namespace scope matters here, because a static member function could not be evaluated in a static_assert inside its own class, which is still incomplete at that point. The literal value thus survives in one spot, and a broken encoding stops the build.

The size and the background belong to the fixture, so they become static constexpr members, kSize and kBackground. Since kSize is a constant expression, the braced initialisation of canvas still accepts it for the std::size_t stride without a narrowing error. Static constexpr data members are also implicitly inline, so EXPECT_EQ and std::count can bind references to kBackground without a separate definition. I leave the 4, 9 and 3 of the strip as they are, because the comment directly above them explains the shape and they occur only in that expression.

Two inputs show that the expected values do not move. For the pixel at (5, 3) with the rectangle at (2, 1), the frame row is 2, and the strip row for frame 2 is y = 5. The present lambda gives 5 / 3 + 1 = 2 in red and 5 % 3 = 2 in green, which is 0xFF020200u, and FramePixel(2, 2) yields the same number. In the clipped test, frame 7 is limited to 3 and surface pixel (0, 0) shows row 1. The literal there is 0xFF030100u, and FramePixel(3, 1) equals it.

The pixels that must stay untouched, such as (6, 3) beside the frame and (0, 2) outside the clip, are compared with kBackground, which is still 0xFF000000u. The empty-strip test counts background pixels and expects kSize * kSize, which is 100 as before. Its comment spells out 10 * 10, so I reword it to avoid repeating the size. The comment in the clipped test talks about red 3 and green 1, and it should now refer to the frame and the row directly.

I considered turning the expectations into a table, as a parameterised test would do, but several of them carry their own short remark about why that pixel matters, and one of the three tests narrows the canvas's clip before drawing. Keeping the individual EXPECT_EQ lines preserves those remarks. No new test case is needed: the same pixels are checked against the same values, and the static_assert covers the one risk that the shared function introduces.

@@ -108,48 +108,61 @@
   EXPECT_EQ(BlendPixel(dst, 0xFF808080u, {BlendMode::kDodge, 1.0}), 0xFFFF8040u);
 }
 
+// The opaque colour of a strip pixel in row `row` (from 0) of the one-based `frame`.
+constexpr std::uint32_t FramePixel(std::int32_t frame, std::int32_t row)
+{
+  return 0xFF000000u | (frame << 16) | (row << 8);
+}
+// The strip and the expected values share FramePixel, so its encoding is pinned here.
+static_assert(FramePixel(3, 1) == 0xFF030100u);
+
 class DrawFrameTest : public ::testing::Test
 {
 protected:
+  static constexpr std::int32_t kSize = 10;  // width, height and stride of the surface
+  static constexpr std::uint32_t kBackground = 0xFF000000u;
+
   // The canvas points into `memory`, so the vector must not be resized while a test draws.
-  DrawFrameTest() : memory(10 * 10, 0xFF000000u) { canvas = {memory.data(), 10, 10, 10, {0, 0, 10, 10}}; }
-  std::uint32_t at(int x, int y) const { return memory[static_cast<std::size_t>(y) * 10 + x]; }
+  DrawFrameTest() : memory(kSize * kSize, kBackground)
+  {
+    canvas = {memory.data(), kSize, kSize, kSize, {0, 0, kSize, kSize}};
+  }
+  std::uint32_t at(int x, int y) const { return memory[static_cast<std::size_t>(y) * kSize + x]; }
 
   std::vector<std::uint32_t> memory;
   Canvas canvas;
   // Three 4 x 3 frames; every pixel tells its frame (red) and its row inside it (green).
-  BitmapStrip strip = MakeStrip(
-      test::MakeImage(4, 9, [](int, int y) { return 0xFF000000u | ((y / 3 + 1) << 16) | ((y % 3) << 8); }), 3);
+  BitmapStrip strip = MakeStrip(test::MakeImage(4, 9, [](int, int y) { return FramePixel(y / 3 + 1, y % 3); }), 3);
 };
 
 TEST_F(DrawFrameTest, DrawsOneFrameAtRectTopLeft)
 {
   ASSERT_TRUE(DrawFrame(canvas, strip, {2, 1, 9, 9}, 2, {}));
-  EXPECT_EQ(at(2, 1), 0xFF020000u);
-  EXPECT_EQ(at(5, 3), 0xFF020200u);
-  EXPECT_EQ(at(6, 3), 0xFF000000u);  // one frame wide, not the whole rect
-  EXPECT_EQ(at(2, 4), 0xFF000000u);  // one frame tall: frame 3 is not drawn
-  EXPECT_EQ(at(1, 1), 0xFF000000u);
+  EXPECT_EQ(at(2, 1), FramePixel(2, 0));
+  EXPECT_EQ(at(5, 3), FramePixel(2, 2));
+  EXPECT_EQ(at(6, 3), kBackground);  // one frame wide, not the whole rect
+  EXPECT_EQ(at(2, 4), kBackground);  // one frame tall: frame 3 is not drawn
+  EXPECT_EQ(at(1, 1), kBackground);
 }
 
 TEST_F(DrawFrameTest, FrameIsLimitedAndDrawingClipped)
 {
   canvas.clip = {0, 0, 3, 2};
   // With the rectangle starting at (-2, -1), surface pixel (0, 0) shows the frame's column 2, row
-  // 1. Red 3 in the result proves the limited frame number, green 1 the row.
+  // 1. The pixel's colour proves both the limited frame number and the row.
   ASSERT_TRUE(DrawFrame(canvas, strip, {-2, -1, 8, 8}, 7, {}));  // frame 7 of 3 -> 3
-  EXPECT_EQ(at(0, 0), 0xFF030100u);                              // frame row 1, column 2
-  EXPECT_EQ(at(1, 1), 0xFF030200u);
-  EXPECT_EQ(at(2, 0), 0xFF000000u);  // past the frame's right edge
-  EXPECT_EQ(at(0, 2), 0xFF000000u);  // outside the clip
+  EXPECT_EQ(at(0, 0), FramePixel(3, 1));                         // frame row 1, column 2
+  EXPECT_EQ(at(1, 1), FramePixel(3, 2));
+  EXPECT_EQ(at(2, 0), kBackground);  // past the frame's right edge
+  EXPECT_EQ(at(0, 2), kBackground);  // outside the clip
 }
 
 TEST_F(DrawFrameTest, EmptyStripDrawsNothing)
 {
-  // A strip without an image is refused with false, and the count confirms that all 10 * 10 pixels
-  // kept the background.
-  EXPECT_FALSE(DrawFrame(canvas, MakeStrip(nullptr, 3), {0, 0, 10, 10}, 1, {}));
-  EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xFF000000u), 100);
+  // A strip without an image is refused with false, and the count confirms that every pixel of the
+  // surface kept the background.
+  EXPECT_FALSE(DrawFrame(canvas, MakeStrip(nullptr, 3), {0, 0, kSize, kSize}, 1, {}));
+  EXPECT_EQ(std::count(memory.begin(), memory.end(), kBackground), kSize * kSize);
 }
 
 }  // namespace
